RLE8 and RLE4 bitmap rows come out larger than they need to. Two equal bytes in the middle of varied pixels usually cut a literal stretch in two, and a single odd byte in front of a long run drags the start of that run into a padded literal. Outside interchange mode those bytes are the library's classic output and must stay exactly as they are. Interchange mode makes no such promise, so there such rows should be coded more compactly, while remaining ordinary RLE data that any bitmap reader decodes to the same pixels.

The present `encode` walks the row and makes one decision per step. If the next byte equals the current one, or at most three bytes are left, it writes an encoded run. Otherwise it starts an absolute run, takes `literal_start` bytes without looking at them, and continues to the first pair that `distance_to_pair` finds. Both choices cost bytes on common pictures.

The first cost is the pair. Take an RLE8 row of ten bytes, 01 02 03 04 04 05 06 07 08 09. The present code writes 00 03 01 02 03 00, then 02 04, then 00 05 05 06 07 08 09 00, which is 16 bytes before the end of line. Leaving an absolute run for a pair costs two bytes for the pair, just what the pair costs inside the literal, and then a new two-byte header if more literal bytes follow. With the new rule the whole row is one absolute run, 00 0A and the ten bytes, which makes 12.

The second cost comes from the bytes taken without looking. For 01 followed by nine bytes of 02, the present code writes 00 03 01 02 02 00 and then 07 02, eight bytes in all. The row is really one single byte and one run, so 01 01 09 02 is enough, and that is what the new rule gives.

I cannot simply change the rule everywhere. The library promises that with interchange mode off every byte is its classic one, and a different division into runs breaks that promise even if the pixels decode the same. Interchange mode is the setting in which files may already differ from the classic ones, so the new division belongs there. The existing loop becomes `encode_classic` with its decisions untouched, a second loop is `encode_dense`, and `encode` keeps its name and signature and chooses between them by `interchange_mode()`. Nothing changes for the writer that calls `save_bmp8_raster` and `save_bmp4_raster`.

For the new loop I use `distance_to_run`, which `core/byte_runs.h` already offers and which stops in front of three equal bytes. Three is a sensible threshold: a run of three costs two bytes instead of three, and I accept the possible new header after it. An exact search for the shortest division would need working memory per row and a good deal more code for a small further gain. The greedy rule is not optimal. A long stretch made only of pairs, entered in the middle of an absolute run, can cost one extra header per full absolute run compared with coding each pair by itself. I accept that, because a row that starts with pairs still has them coded as runs.

The format's minimum needs care. In RLE8 a count of 1 or 2 after a zero byte is an escape, not an absolute run, so `literal_start` now serves as a minimum as well: where fewer bytes than that lie before the next run, the current byte goes out as a run of one and the loop looks again. The classic loop's treatment of the last three bytes is worth keeping in the new one. An absolute run of three bytes takes six bytes with its header and padding, the same as three single runs, and if two adjacent bytes of those are equal the runs are shorter.

Long literals have one more detail. The RLE8 maximum of 255 and the RLE4 maximum of 127 bytes are both odd, so each full absolute run would need a padding byte. I round the maximum down to an even number for absolute runs only, which gives 254 and 126; encoded runs keep the full `longest`.

Buffer space stays safe. An encoded run takes two bytes for at least one input byte, and an absolute run never takes more than twice its input: six bytes for three in RLE8, four for two and six for three in RLE4, and relatively less beyond that. The reservation of `2 * width + 16` therefore still covers a row. Only the classic loop relies on `row[count]` differing from the last byte, and the wider loads of `distance_to_run` stay within the slack the row already has. Since both loops write the same two kinds of code, I move that writing into `put_run` and `put_absolute`, so that counts and padding are defined once.

Tests should pin the two example rows in both modes: the classic bytes with interchange mode off, the shorter ones with it on. Beyond that, a round trip through the decoders in interchange mode is the most useful check, for both depths, with widths from 1 to 5 and around 254 to 256 pixels, and with rows that end in a pair, in a run of three and in distinct bytes.

@@ -1,5 +1,6 @@
 // bmp_rle_encoder.cpp - RLE8 and RLE4 rows. Both codes run over bytes (RLE4: pixel pairs)
-// and differ in how many bytes a literal starts with and how counts are written.
+// and differ in how many bytes a literal starts with and how counts are written. Interchange
+// mode divides a row into runs by a rule of its own, which makes smaller files.
 
 #include "formats/bmp/bmp_rle.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct rle_rule {
-    size_t literal_start; // bytes that an absolute run takes without looking
+    size_t literal_start; // fewest bytes in an absolute run; encode_classic does not look at them
     size_t longest;       // bytes in any run
     size_t pixels_per_byte;
 };
@@ -20,29 +21,74 @@
 constexpr rle_rule rle8_rule{3, 255, 1};
 constexpr rle_rule rle4_rule{2, 127, 2};
 
-// Codes count bytes of row, of which row[count] differs from the last one.
-uint8_t* encode(uint8_t* out, const uint8_t* row, size_t count, const rle_rule& rule)
+// An encoded run: length times the same byte.
+uint8_t* put_run(uint8_t* out, uint8_t value, size_t length, const rle_rule& rule)
+{
+    *out++ = static_cast<uint8_t>(length * rule.pixels_per_byte);
+    *out++ = value;
+    return out;
+}
+
+// An absolute run: length bytes as they are, padded to an even number.
+uint8_t* put_absolute(uint8_t* out, const uint8_t* bytes, size_t length, const rle_rule& rule)
+{
+    *out++ = 0;
+    *out++ = static_cast<uint8_t>(length * rule.pixels_per_byte);
+    std::memcpy(out, bytes, length);
+    out += length;
+    if (length & 1) *out++ = 0;
+    return out;
+}
+
+// Codes count bytes of row, of which row[count] differs from the last one, as the library
+// always did: these bytes must not change.
+uint8_t* encode_classic(uint8_t* out, const uint8_t* row, size_t count, const rle_rule& rule)
 {
     for (size_t i = 0; i < count;) {
         // INTENDED: the last three bytes never start an absolute run.
         if (row[i + 1] == row[i] || i + 3 >= count) {
             const size_t length = run_length(row + i, std::min(rule.longest, count - i));
-            *out++ = static_cast<uint8_t>(length * rule.pixels_per_byte);
-            *out++ = row[i];
+            out = put_run(out, row[i], length, rule);
             i += length;
             continue;
         }
         const size_t start = rule.literal_start;
         const size_t most = std::min(rule.longest, count - i);
         const size_t length = start + distance_to_pair(row + i + start, most - start);
-        *out++ = 0;
-        *out++ = static_cast<uint8_t>(length * rule.pixels_per_byte);
-        std::memcpy(out, row + i, length);
-        out += length;
-        if (length & 1) *out++ = 0;
+        out = put_absolute(out, row + i, length, rule);
         i += length;
     }
     return out;
+}
+
+// The same for interchange mode, in fewer bytes: an absolute run goes on over pairs, because
+// leaving it for one saves nothing, and ends in front of three equal bytes.
+uint8_t* encode_dense(uint8_t* out, const uint8_t* row, size_t count, const rle_rule& rule)
+{
+    // Even, so that a full absolute run needs no padding.
+    const size_t longest_absolute = rule.longest & ~size_t{1};
+    for (size_t i = 0; i < count;) {
+        const size_t left = count - i;
+        const size_t equal = run_length(row + i, std::min(rule.longest, left));
+        // For three bytes or fewer an absolute run is never shorter than encoded ones.
+        if (equal == 1 && left > 3) {
+            const size_t length = distance_to_run(row + i, std::min(longest_absolute, left));
+            if (length >= rule.literal_start) {
+                out = put_absolute(out, row + i, length, rule);
+                i += length;
+                continue;
+            }
+        }
+        out = put_run(out, row[i], equal, rule);
+        i += equal;
+    }
+    return out;
+}
+
+uint8_t* encode(uint8_t* out, const uint8_t* row, size_t count, const rle_rule& rule)
+{
+    return interchange_mode() ? encode_dense(out, row, count, rule)
+                              : encode_classic(out, row, count, rule);
 }
 
 uint8_t* end_line(uint8_t* out)
